The whole-run inventory scan tests can only write notes to the cloud zone, so no run checks that the scan files record names under the right type. Let tests write records of another type, and cover a scan of a zone where two types alternate.

The scan returns the zone's record names grouped by record type, but `write` passes the literal "Note" to `record` for each record it sends. A test that fills the zone through this helper therefore has one type in it, and a scan that put every name under the first type it met would still return the expected result. The gap is in the test helper, and I see no sign of a fault in the scan itself.

I give `write` a third parameter for the record type, with "Note" as its default. Calls with two arguments keep sending the same notes, and the new case uses the same batching as the others. The alternative is to build a list of tags inside the test and call `modifyRecords` there, but that repeats what the helper already does. With the present code, `write(2, 2)` sends the notes N2 and N3, and there is no way to ask for anything else. With the parameter, `write(2, 2, "Tag")` sends N2 and N3 as tags, while `write(2, 2)` still sends notes.

One point needs care: a `RecordID` consists of a name and a zone, without the type. A note N0 and a tag N0 would be the same record to the cloud, so calls for different types must use separate number ranges. I state this in the helper's comment, because the parameter makes the mistake possible.

The new test writes two notes, two tags and one more note. Returning to notes after the tags matters, because it also catches a scan that starts a fresh set whenever the type changes and loses the earlier names. The test should pin down exactly two types, N0, N1 and N4 under "Note", and N2 and N3 under "Tag". It should also expect a single progress value of 5: the count covers both types together, and five records stay below the 200 at which a report during the page is due.

@@ -31,14 +31,15 @@
         await(e().start());
     }
 
-    // Sends notes N<from> onwards in batches of at most 400 and waits for each batch. write(0,
-    // 450) makes two requests, with 400 and 50 records.
-    void write(int from, int count)
+    // Sends records N<from> onwards, notes unless another type is given, in batches of at most 400
+    // and waits for each batch. write(0, 450) makes two requests, with 400 and 50 records. A record
+    // ID does not include the type, so calls for different types need separate ranges.
+    void write(int from, int count, const QString& type = QStringLiteral("Note"))
     {
         for (int start = from; start < from + count; start += 400) {
             QList<Record> records;
             for (int i = start; i < std::min(start + 400, from + count); ++i)
-                records << record("Note", QStringLiteral("N%1").arg(i));
+                records << record(type, QStringLiteral("N%1").arg(i));
             await(other.modifyRecords(records, {}));
         }
     }
@@ -107,6 +108,20 @@
     ASSERT_TRUE(scan.waitFinished(10000));
     EXPECT_TRUE(scan.take().isEmpty());
     EXPECT_EQ(progressValues(), (QList<qint64>{0}));
+}
+
+TEST_F(InventoryScanTest, NamesAreGroupedByTheirRecordType)
+{
+    write(0, 2);
+    write(2, 2, "Tag");
+    write(4, 1); // a note again: it joins the two before the tags
+    auto scan = startScan();
+    ASSERT_TRUE(scan.waitFinished(10000));
+    const Found found = scan.take();
+    EXPECT_EQ(found.size(), 2);
+    EXPECT_EQ(found.value("Note"), (QSet<QString>{"N0", "N1", "N4"}));
+    EXPECT_EQ(found.value("Tag"), (QSet<QString>{"N2", "N3"}));
+    EXPECT_EQ(progressValues(), (QList<qint64>{5})) << "the types are counted together";
 }
 
 TEST_F(InventoryScanTest, ProgressComesEveryTwoHundredRecordsAndAfterThePage)
